append_number and format_number promise six significant digits, with scientific notation outside 1e-4 to 1e6. Some values break this. 999999.7 is written with seven digits as "1000000", and 9999999.5 becomes "10e+06". Doubles below about 1e-308 come out as texts like "infe-310", and an infinity becomes "NaNe+2147483647". Such texts are misleading in a label and, at worst, are not numbers at all. These values should follow the promised form, with the sixth digit rounded from the exact value and infinities written as "inf" and "-inf". Zero, NaN and the two-decimal form must keep their present texts.

The trouble in append_number starts with the order of its steps. It takes e as the floor of log10 of the unrounded value, chooses the notation from e, and only then lets write_fixed round to six digits. Rounding can carry a value into the next power of ten, but by that time e is settled. The notation and the printed exponent therefore describe the value before rounding, while the digits describe it afterwards.

The fixed branch shows this with 999999.7. Its log10 is just under 6, so e is 5 and the precision 5 - e is 0. write_fixed rounds to "1000000", the memchr test finds no point, and the text goes out with seven digits. The header promises scientific notation from 1e6 on, and the rounded value is exactly 1e6, so the correct text is "1e+06".

The scientific branch has the same fault in another shape. For 9999999.5, e is 6 and the mantissa m is 9.9999995. With five decimals, write_fixed gives "10.00000", trim_zeros cuts that to "10", and the result is "10e+06". The value is still readable, but a mantissa of 10 is not normalised scientific notation. At the small end, 0.000099999995 gives "10e-05", although it rounds to 0.0001 and belongs in fixed notation.

The second cause is power_of_ten. For a negative exponent it computes the positive power and takes the reciprocal, so from e = -309 downwards the power overflows to infinity and the function returns 0. Dividing x by that 0 gives an infinity, and 1e-310 comes out as "infe-310". The comment in power_of_ten mentions the overflow, but the division in append_number does not allow for it.

An infinite x fails through the same arithmetic. Its log10 is infinite, saturate_cast turns that into 2147483647, and the power is infinite too. Infinity divided by infinity is NaN, so the text becomes "NaNe+2147483647". The write_fixed helper already knows how to write an infinity, but by then the division has destroyed it.

I could repair each case on the spot: check whether the mantissa rounds to 10, bump e, go back to the fixed branch when e becomes -4, split the division for tiny values, and test for infinities first. That is four special cases around a calculation that still rounds twice, once in the division and once in write_fixed. A value close to a tie could still get the wrong sixth digit, and every extra branch would need its own test.

The standard library already provides the whole rule. std::to_chars with std::chars_format::general and a precision of 6 behaves like printf's %.6g. It rounds the exact value to six significant digits first, and takes the exponent from the rounded value. It then uses fixed notation for exponents from -4 to 5 and scientific notation otherwise. It drops trailing zeros and writes at least two exponent digits, which is the form append_number builds by hand. The file already calls to_chars with a precision, so this needs no new header or library support.

With that call, 999999.7 becomes "1e+06", 9999999.5 becomes "1e+07", 0.000099999995 becomes "0.0001" and 1e-310 becomes "1e-310". Ordinary values keep their texts: 3.14159265 is still "3.14159", 123456.7 is still "123457" and 1234567 is still "1.23457e+06". A carry inside the fixed range was already right and stays so, since 9.9999996 gives "10" both ways.

power_of_ten and trim_zeros then have no purpose left, because they only serve the hand-made mantissa and the trimming of trailing zeros in both branches, so I remove them. write_fixed needs a format parameter to serve both number forms. Since both callers declare a buffer only to append its contents at once, I turn the helper into append_formatted, which owns the buffer and appends to the Buf it receives. It is a template because append_number and append_two_decimals are templates on the buffer too.

NaN keeps its branch in the helper. to_chars spells it in lower case, and both number forms write "NaN" today, so moving the branch into the shared function preserves that text for both. Infinities go straight to to_chars and come out as "inf" and "-inf", which append_two_decimals already produces. The two forms then agree on every non-finite value.

The zero test at the top of append_number has to stay, although one of its reasons disappears. With no log10 left, it no longer guards an exponent, but to_chars would write negative zero as "-0" where the function gives "0". I reword its comment accordingly. I also leave the early append_int return alone, since it has no part in these faults and probably handles many of the numbers cheaply.

The comment on NUMBER_BUFFER also needs another look, because it sizes the array by the smallest subnormal in fixed notation. After the change, the fixed format of to_chars is requested only with two decimals. Its longest text is a sign, 309 digits, the point and two decimals, 313 characters in total, which fits in 512. Six significant digits with an exponent need far less. The constant stays as it is, and only its justification changes.

For callers, the visible differences are the malformed cases and possibly the sixth digit of a scientific number very close to a tie, where the old division could tip the rounding. The chart index stores format_number of an event's speed, so a speed such as 999999.7 will be labelled "1e+06". append_two_decimals keeps the same conversion, fixed with precision 2, so the ratio that the overlays write as a percentage does not move. Any existing expectation that pins one of the malformed texts still has to be checked for, though I think one is unlikely.

A test should pin both sides of each boundary: 999999.4 as "999999" and 999999.7 as "1e+06", then 0.000099999995 as "0.0001" and 9999999.5 as "1e+07". It should add 1e-310, both infinities, NaN and negative zero, and repeat a few of these with a minus sign. Running the same table through std::string and TextBuffer is worthwhile, since both instantiations use the new helper. A few ordinary values, such as 2.25 and 0.000123456, guard the texts that must not change.

@@ -196,49 +196,23 @@
     "<stop offset=\"1\" stop-color=\"var(--color-stop)\"/>"
     "</linearGradient>";
 
-// Large enough for any double in fixed notation (the smallest subnormal needs
-// about 330 characters).
+// Large enough for both number forms below: the longest text is the largest double with two
+// decimals, a sign, 309 digits, the point and the decimals. Six significant digits take far less.
 constexpr std::size_t NUMBER_BUFFER = 512;
 
-// 10^e by repeated squaring, reciprocal for a negative power.
-double power_of_ten(std::int32_t e) {
-    bool reciprocal = e < 0;
-    // Negating in unsigned arithmetic keeps INT32_MIN from overflowing.
-    std::uint32_t n = reciprocal ? 0u - static_cast<std::uint32_t>(e) : static_cast<std::uint32_t>(e);
-    double base = 10.0;
-    double r = 1.0;
-    while (true) {
-        // Square and multiply: e = 5 (binary 101) gives r = 10, then base 100 and 10^4, and r = 10
-        // * 10^4. The loop breaks before the last squaring, so the base is never squared beyond
-        // what is needed.
-        if (n & 1u) r *= base;
-        n /= 2;
-        if (n == 0) break;
-        base *= base;
-    }
-    // A negative power takes the reciprocal of the positive one; a result that overflows to
-    // infinity becomes 0 here.
-    return reciprocal ? 1.0 / r : r;
-}
-
-// Writes x with a fixed number of decimals; non-finite values as "NaN", "inf", "-inf".
-std::size_t write_fixed(char* buf, double x, int precision) {
+// Appends x as to_chars writes it in the given format and precision; non-finite values as "NaN",
+// "inf", "-inf".
+template <class Buf>
+void append_formatted(Buf& out, double x, std::chars_format format, int precision) {
     // NaN is written by hand because to_chars spells it in lower case; infinities come out of
     // to_chars as "inf" and "-inf".
     if (std::isnan(x)) {
-        std::memcpy(buf, "NaN", 3);
-        return 3;
-    }
-    auto r = std::to_chars(buf, buf + NUMBER_BUFFER, x, std::chars_format::fixed, precision);
-    return static_cast<std::size_t>(r.ptr - buf);
-}
-
-// Drops trailing zeros, then a trailing point.
-std::size_t trim_zeros(const char* buf, std::size_t len) {
-    while (len > 0 && buf[len - 1] == '0') --len;
-    // Only valid on text that holds a decimal point; otherwise "100" would shrink to "1".
-    if (len > 0 && buf[len - 1] == '.') --len;
-    return len;
+        out.append("NaN", 3);
+        return;
+    }
+    char buf[NUMBER_BUFFER];
+    const auto r = std::to_chars(buf, buf + NUMBER_BUFFER, x, format, precision);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 }  // namespace
@@ -358,8 +332,7 @@
 
 template <class Buf>
 void append_number(Buf& out, double x) {
-    // Zero and negative zero both come out as "0". This test also keeps log10(0) out of the
-    // exponent below.
+    // Zero and negative zero both come out as "0"; to_chars would write negative zero as "-0".
     if (x == 0.0) {
         out.push_back('0');
         return;
@@ -369,33 +342,13 @@
         append_int(out, static_cast<std::int64_t>(x));
         return;
     }
-    char buf[NUMBER_BUFFER];
-    std::int32_t e = saturate_cast<std::int32_t>(std::floor(std::log10(std::fabs(x))));
-    // A precision of 5 - e leaves six significant digits. For example, 3.14159265 (e = 0) is
-    // written as "3.14159" and 0.000123456 (e = -4) as "0.000123456".
-    if (e >= -4 && e <= 5) {
-        std::size_t len = write_fixed(buf, x, 5 - e);
-        // With e = 5 the precision is 0 and the text has no point (123456.7 gives "123457"), so
-        // the trim must be skipped.
-        if (std::memchr(buf, '.', len) != nullptr) len = trim_zeros(buf, len);
-        out.append(buf, len);
-        return;
-    }
-    // The mantissa goes through the fixed form and then the exponent is added. For example,
-    // 1234567 has e = 6 and gives "1.23457" followed by "e+06".
-    double m = x / power_of_ten(e);
-    std::size_t len = trim_zeros(buf, write_fixed(buf, m, 5));
-    out.append(buf, len);
-    std::int64_t shown = e;
-    if (e < 0) {
-        out.append("e-", 2);
-        shown = -shown;
-    } else {
-        out.append("e+", 2);
-    }
-    // The exponent is always at least two digits.
-    if (shown < 10) out.push_back('0');
-    append_int(out, shown);
+    // The general format with a precision of 6 is printf's %.6g: it rounds to six significant
+    // digits first, then takes the notation from the exponent of the rounded value (fixed from -4
+    // to 5, scientific otherwise, the exponent at least two digits) and drops trailing zeros. For
+    // example, 3.14159265 is written as "3.14159", 0.000123456 as "0.000123456" and 1234567 as
+    // "1.23457e+06". A value that rounds up to a power of ten is written as that power: 999999.7
+    // gives "1e+06" and 9999999.5 gives "1e+07".
+    append_formatted(out, x, std::chars_format::general, 6);
 }
 
 std::string format_number(double x) {
@@ -429,10 +382,9 @@
 
 template <class Buf>
 void append_two_decimals(Buf& out, double x) {
-    char buf[NUMBER_BUFFER];
     // The fixed form of to_chars rounds from the double's exact binary value, not from a shorter
     // decimal reading of it.
-    out.append(buf, write_fixed(buf, x, 2));
+    append_formatted(out, x, std::chars_format::fixed, 2);
 }
 
 // No items give an empty string, and the separator goes only between items.
